The scripted sessions are played in one way only: the whole input goes down a pipe and the output comes back on another. Nothing checks them with standard input and output redirected to regular files, which is how a script would often run the program. Input that ends early is covered only where a row of the table spells it out.

Please play every session from a file to a file. For the short sessions, also end the input, or make it fail, at the start and after each word, checking dialogue and exit status. Temporary files should not outlive a failed check.

The table of sessions is the strongest thing these tests have, because each row pairs the typed bytes with the complete expected output and the exit status. At present ByteForByte plays each row exactly once, as one send over a pipe. ReadErrors plays a subset again with a failing input, and that subset is whatever ended_by_input selects, namely the rows whose output already ends with input_ended. I want more out of the same table without writing more rows by hand.

The first gap is redirection. A script that runs the program with its input and output on files is as ordinary as one that uses pipes, yet ByteForByte never gives the program a regular file. Standard libraries may treat files and pipes differently, for instance in buffering, so it is worth pinning that the bytes and the status are the same. The expectation is already there: session.output and session.status describe the dialogue, not the kind of descriptor.

The shell can do the redirection, as it already does in LostLastMessageIsAFailure. The test writes session.input to a file, lets the shell exec the program with both redirections, and compares the second file with session.output. The Child then only supplies the exit status. I also check that its own output stays empty, so a redirection that silently did nothing would show up.

The input has to be written in binary mode and by length, because one of the sessions contains NUL bytes. Passing a string_view to a stream's write with its size does that, whereas anything that treats the input as a C string would cut it short. Closing the stream before asking whether it is good makes a failed flush visible too, so a full disk fails the test at its preparation and not with a puzzling comparison.

The second gap is where input can end. The table has rows for input that stops at the menu, at an index and at a value, but each is a separate hand-written row. The other rows contain many more such places that nobody tries. Since the program answers words in the order in which it reads them, a session stopped between two words must produce the beginning of the full session's output, followed by input_ended. That gives an expected result for every such stop without any new text.

Take the input "1\n0\n7\n4\n5\n", which edits an empty vector, prints it and exits. Today it runs once, ends with the farewell and status 0, and is not picked for ReadErrors because its output does not end with input_ended. With the new test it is cut at lengths 0, 2, 4, 6, 8 and 10. At length 2 the expected output is the menu, the index prompt and input_ended, with status 1. At length 4 the value prompt comes as well, again with status 1. At length 6 the refusal and a fresh menu follow, so the status is 0. Length 10 includes the 5, so the run must equal the whole session.

The status rule comes from the same place as the table's: input that ends at the menu is a normal end, while input that ends when a command still waits for an index or a value is a failure. I can read that off the output, because once input_ended is removed the rest either ends with menu or ends with one of the other prompts. With a read error the status is 1 in both situations, which is what ReadErrors already demands.

A check that the output is a prefix is weak on its own, since a program that gave up after the first menu would satisfy it at every length. So I also require the dialogue to grow from each cut to the next. Every complete word is either accepted or refused, and either way another prompt appears. The only exception is the exit choice and any word after it, and there the run does not end with input_ended, so it is compared in full with session.output and must return 0.

I cut only between words, directly after the first white space that follows a word. Cutting inside a word would change its meaning: the input "2 12" stopped after three bytes pushes 1 and not 12, so the output would no longer have to be a beginning of the longer one. The set of white space characters has to be the full six, because one session separates its words with tabs, carriage returns, vertical tabs and form feeds. The length 0 belongs in the list as well, so that a row with no white space at all still checks something.

Each cut starts a process, and each is tried with both an end of input and a read error, so the number of words matters. One session consists of twenty thousand commands, which would mean tens of thousands of processes. The limit of 1000 bytes leaves that row out, together with the ones built around enormous words, which ByteForByte and the file test still play whole. The ordinary rows are far below that limit.

This makes a second selection from all(), next to ended_by_input. Instead of copying the copy_if and back_inserter lines, I put them in one function that takes the condition. A plain function pointer is enough, since neither condition captures anything. The set of rows that ended_by_input returns does not change, because its condition is still ends_with(input_ended).

The file test needs two temporary files, and LostLastMessageIsAFailure already manages one by hand. It builds a name from the process id, removes the file at the start of each round and removes it again after the loop. There is a flaw in that: ASSERT_TRUE on close_output_after returns from the test at once, so if it fails once the shell has created the file, the last remove is skipped and the file stays in the temporary directory. Repeating the pattern would repeat the flaw.

An object that owns the path solves it for all three files. Its constructor removes any leftover of the same name and its destructor removes the file on every way out of the scope, using the overload that takes an error_code so that the destructor does not throw. In LostLastMessageIsAFailure the object lives inside the loop, so each round still begins without the file, and the checks that it exists and has size 0 keep their meaning. It is declared before the Child, so the Child is destroyed first. The name still carries the process id, which keeps simultaneous test runs apart.

What remains is to keep a failure readable. The read error case and the cut input each go into a SCOPED_TRACE, and PrintToString escapes the odd bytes, so a report names the exact input that went wrong. The opening comment says that the program is driven over pipes, which is no longer the whole truth, so it has to mention files as well. The expectations rest on rows that the program must already satisfy, so I expect no change to the program itself, although running the new cases still has to confirm that.

@@ -1,14 +1,18 @@
-// The built program, driven over pipes as a user or a script would drive it.
+// The built program, driven over pipes and files as a user or a script would drive it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,40 @@
   return std::string(chosen != nullptr ? chosen : MENU_PROGRAM);
 }();
 
+// The path of a file that does not exist yet; whatever is there in the end goes with this object.
+// Named after this process, so that test runs at the same time do not share it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(testing::TempDir() + "session_test_" + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  TemporaryFile(TemporaryFile&&) = delete;
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // False when not all of `bytes` could be written.
+  [[nodiscard]] bool write(std::string_view bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+  }
+  [[nodiscard]] std::string read() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class Sessions : public testing::TestWithParam<Session> {};
 
 TEST_P(Sessions, ByteForByte) {
@@ -38,16 +76,37 @@
   EXPECT_EQ(status, session.status);
 }
 
+// Like `program < script > log`.
+TEST_P(Sessions, FromFileToFile) {
+  const Session& session = GetParam();
+  const TemporaryFile input("input");
+  const TemporaryFile output("output");
+  ASSERT_TRUE(input.write(session.input));
+  Child child({"/bin/sh", "-c", R"(exec "$0" <"$1" >"$2")", program, input.path(), output.path()});
+  EXPECT_EQ(child.finish(), session.status);
+  EXPECT_TRUE(child.output().empty());
+  EXPECT_EQ(output.read(), session.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Sessions, testing::ValuesIn(all()),
                          [](const auto& test) { return test.param.name; });
 
+// The sessions for which `wanted` holds.
+std::vector<Session> sessions_where(bool (*wanted)(const Session&)) {
+  std::vector<Session> found;
+  std::ranges::copy_if(all(), std::back_inserter(found), wanted);
+  return found;
+}
+
 // The sessions that end with their input.
 std::vector<Session> ended_by_input() {
-  std::vector<Session> ended;
-  std::ranges::copy_if(all(), std::back_inserter(ended), [](const Session& session) {
-    return session.output.ends_with(input_ended);
-  });
-  return ended;
+  return sessions_where(
+      [](const Session& session) { return session.output.ends_with(input_ended); });
+}
+
+// The sessions short enough to be run again for each of their words.
+std::vector<Session> short_sessions() {
+  return sessions_where([](const Session& session) { return session.input.size() < 1000; });
 }
 
 // A read error ends the dialogue at any prompt as the end of input does, but never as a
@@ -64,6 +123,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadErrors, testing::ValuesIn(ended_by_input()),
+                         [](const auto& test) { return test.param.name; });
+
+// The lengths at which `input` can be cut without changing a word: zero, and just past the
+// first white space after each word.
+std::vector<std::size_t> cuts(std::string_view input) {
+  const auto is_space = [](char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+  };
+  std::vector<std::size_t> lengths = {0};
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    if (is_space(input[i]) && !is_space(input[i - 1])) {
+      lengths.push_back(i + 1);
+    }
+  }
+  return lengths;
+}
+
+// Input that stops between two words gets the beginning of the whole session's dialogue.
+class CutShort : public testing::TestWithParam<Session> {};
+
+TEST_P(CutShort, AfterEachWord) {
+  const Session& session = GetParam();
+  for (const bool read_error : {false, true}) {
+    SCOPED_TRACE(read_error ? "read error" : "end of input");
+    std::size_t answered = 0;
+    for (const std::size_t length : cuts(session.input)) {
+      const std::string input = session.input.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(input));
+      Child child({program}, {.input_fails_at_end = read_error});
+      child.send(input);
+      const int status = child.finish();
+      const std::string& output = child.output();
+      if (!output.ends_with(input_ended)) {
+        // Only the exit choice ends the dialogue otherwise, and it ends the whole session too.
+        EXPECT_EQ(output, session.output);
+        EXPECT_EQ(status, 0);
+        continue;
+      }
+      const std::string asked = output.substr(0, output.size() - input_ended.size());
+      EXPECT_TRUE(session.output.starts_with(asked)) << output;
+      // Every further word is answered, if only by a refusal.
+      EXPECT_GT(asked.size(), answered);
+      answered = asked.size();
+      EXPECT_EQ(status, read_error || !asked.ends_with(menu) ? 1 : 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CutShort, testing::ValuesIn(short_sessions()),
                          [](const auto& test) { return test.param.name; });
 
 TEST(UnreadableInput, DirectoryOrClosedEndsWithStatusOne) {
@@ -140,21 +248,18 @@
 // Whatever ends the dialogue, it is no success once the last message cannot be written, and
 // standard error stays unwritten.
 TEST(Pipes, LostLastMessageIsAFailure) {
-  // Named after this process, so that test runs at the same time do not share it.
-  const std::string errors = testing::TempDir() + "session_test_errors_" + std::to_string(getpid());
   for (const std::string input : {"5\n", ""}) {
     SCOPED_TRACE(input.empty() ? "end of input" : "exit choice");
-    std::filesystem::remove(errors);
-    Child child({"/bin/sh", "-c", R"(exec "$0" 2>"$1")", program, errors},
+    const TemporaryFile errors("errors");
+    Child child({"/bin/sh", "-c", R"(exec "$0" 2>"$1")", program, errors.path()},
                 {.ignore_sigpipe = true});
     ASSERT_TRUE(child.close_output_after(menu.size()));
     child.send(input);
     EXPECT_EQ(child.finish(), 1);
     EXPECT_EQ(child.output(), menu);
-    EXPECT_TRUE(std::filesystem::exists(errors));
-    EXPECT_EQ(std::filesystem::file_size(errors), 0);
-  }
-  std::filesystem::remove(errors);
+    EXPECT_TRUE(std::filesystem::exists(errors.path()));
+    EXPECT_EQ(std::filesystem::file_size(errors.path()), 0);
+  }
 }
 
 }  // namespace
